Text in the UI is drawn with DejaVu Sans alone, so Chinese, Japanese and Korean characters, which that font lacks, come out as empty boxes even on a machine that has a font for them. When one of Debian's usual CJK fonts is installed, such characters should be drawn from it, in both weights and also in the middle of other text, on the same baseline as their neighbours. Measured sizes must match what is drawn. Without such a font the game must still start and draw as it does today, and text that DejaVu Sans covers must look and measure the same.

On a cache miss, `Get` asks `Font` for one `TTF_Font` and hands the whole string to `TTF_RenderUTF8_Blended`. `Font` knows two paths, `regularPath_` and `boldPath_`, and the face lists that fill them hold one DejaVu Sans file each. SDL_ttf does not look for another font when a glyph is missing. It draws the font's placeholder, so a string that DejaVu Sans does not cover becomes a row of boxes.

Adding a CJK file to `kRegularFaces` would not help. Those lists answer which file serves as the regular or bold face, and every character of every text then comes from that file. It would either change the look of all Latin text or never be used. What is missing is a choice per character, so the text has to be split into stretches that each belong to one font, and the stretches have to be joined into one image before the ink is baked.

I keep the primary font first in that choice. A character goes to a fallback only when `TTF_GlyphIsProvided32` says the primary lacks it and the fallback has it. If no face has it, it stays with the primary and shows the same box as now. Everything below 0x80 stays with the primary without a query, so control characters such as a newline cannot wander into another face. SDL_ttf gained the 32-bit query in 2.0.18, so for older versions I use the 16-bit one and leave characters above 0xFFFF to the primary.

The fallback faces are the files that Debian's fonts-noto-cjk and fonts-droid-fallback packages install, in that order, following the existing convention of naming Debian's paths. The Droid face has one weight, so both weights use the same file. None of these files is required, and `Init` should neither search for them nor fail over them. They are opened the first time a text needs one, which means that a player who never meets such a character pays nothing for them.

The opened fallback fonts need an owner that closes them before `TTF_Quit`, and `fonts_` already does that job. Its key is the size shifted left by one with the weight in the low bit. Sizes are clamped to 160, so these keys stay at or below 321, and a face number from bit 16 up cannot collide with them. Size 24 bold keeps key 49 for the primary, while the first fallback gets 65536 + 49 = 65585. The comment beside the map in the header describes only the low bits, which remain as it says.

A failed open is stored as null today, so that the file is not tried again, and I want the same for fallbacks. On a machine without CJK fonts this makes null values in `fonts_` ordinary rather than rare. The destructor passes each value to `TTF_CloseFont`, so I have it skip the nulls instead of leaning on how that function treats them.

Take "HP 中" as an example. Today all six bytes go to DejaVu Sans in one call, and the last character is drawn as a box. With the split, the first three bytes are ASCII and form a run for the primary. The bytes E4 B8 AD decode to U+4E2D, which the primary lacks, so they form a second run from byte 3 to byte 6 in the first fallback that has the glyph. The width becomes the sum of the two run widths.

The vertical layout needs more care than the horizontal one. CJK fonts tend to declare a larger ascent and height than DejaVu Sans, although their glyphs rarely fill it. If the image took the tallest font's height, a label would jump downward as soon as it held one such character. `UiRenderer` uses both `Measure` and `LineHeight`, so it probably expects a line of text to keep its usual height. I therefore start from the primary's ascent and height, align each run by its own ascent, and enlarge the image only where actual ink reaches beyond it.

Suppose the primary has ascent 23 and height 29, and the fallback has ascent 28 and height 35 with ink in rows 7 to 30. The ink then reaches 21 rows above the baseline and 3 below it, which fits within 23 and 6, so the image stays 29 rows tall. The fallback image moves up by 5 rows, and its empty top is dropped. If the ink began at row 2 instead, it would need 26 rows above the baseline, and the image would grow to 32 rows rather than lose part of a glyph.

`TTF_RenderUTF8_Blended` returns null for text of zero width. A run can consist only of zero-width characters, for instance a variation selector between two ideographs, and that must not make the whole label vanish. I ask `TTF_SizeUTF8` first and skip a run that measures 0. Any other failure still gives null for the whole text, because caching half a label would be worse than trying again at the next call.

Two kinds of odd input should behave sensibly. A malformed UTF-8 sequence decodes to 0 and advances by one byte, so it stays with the primary, and SDL_ttf judges it as it does now. A string with an embedded NUL is cut there today, because only `c_str()` reaches SDL_ttf, so the split stops at the first NUL too. Otherwise the characters behind it would suddenly appear.

Text that the primary covers completely must not change by a single pixel. When the split gives one run in the primary font, the whole string therefore goes through the same render, conversion and alpha copy as before, straight into `coverage_`. These steps move into a helper that the joined runs use as well. Baking, upload, the cache key and the entry bookkeeping see only a coverage image with its width and height, so they need no change. `Measure` goes through `Get`, so it reports the new sizes by itself.

The cost falls on misses alone. An extra glyph query per non-ASCII character is small beside rendering and baking, and a text that mixes fonts costs one render per run. Text with many spaces between ideographs makes many short runs, since the space comes from the primary, but that happens once per cached string, and I prefer it to a special rule for spaces.

A test should check first that covered text, accented letters included, gives the same image and size as before. With a CJK font present, "HP 中" should measure wider than "HP " alone, and its height should equal that of "HP " as long as the ink fits. A text of ideographs alone should give an image too, since it is a single run in a font other than the primary. Such checks depend on installed fonts, so they have to skip themselves where the font is absent. There, the same strings should still give a non-null image with boxes.

@@ -4,7 +4,9 @@
  * result; Measure goes through it too. Init must succeed first, as it finds the font paths, and GL
  * calls need a current context. EndFrame belongs after the frame's draws: it deletes replaced
  * textures and drops old entries. An entry's generation names the atlas that holds it, with 0 for
- * an image that has a texture of its own.
+ * an image that has a texture of its own. Characters that DejaVu Sans lacks come from a fallback
+ * face if one is installed: the text is split into runs of one font each, and their images are
+ * joined on one baseline before the ink is baked.
  */
 #include "app/frontend/TextCache.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +29,22 @@
 // fonts-dejavu-core's faces, where Debian puts them.
 constexpr const char* kRegularFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr const char* kBoldFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+struct FallbackFace {
+    const char* regular;
+    const char* bold;
+};
+
+// Faces for characters that DejaVu Sans lacks, in the order they are tried: those of Debian's
+// fonts-noto-cjk and fonts-droid-fallback, the latter with one weight only. None is required.
+constexpr FallbackFace kFallbackFaces[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+};
+
+using FontMap = std::unordered_map<int, TTF_Font*>;
 
 bool Readable(const char* path) {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
@@ -32,6 +53,42 @@
     return true;
 }
 
+// The low bit holds the weight: size 24 gives 48 for regular and 49 for bold. Sizes end at 160, so
+// the face number from bit 16 up stays clear of them: 0 is DejaVu Sans, 1 the first fallback.
+int FontKey(int face, int pixelSize, bool bold) {
+    return face << 16 | pixelSize << 1 | (bold ? 1 : 0);
+}
+
+TTF_Font* OpenFace(FontMap& fonts, int key, const char* path, int pixelSize) {
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(path, pixelSize);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // A failed open is stored as null too, so later calls return null without trying the file
+    // again.
+    fonts.emplace(key, font);
+    return font;
+}
+
+bool HasGlyph(TTF_Font* font, uint32_t codepoint) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, codepoint) != 0;
+#else
+    return codepoint <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(codepoint)) != 0;
+#endif
+}
+
+// The font that draws a character: the primary one if it has the glyph, else the first fallback
+// that has it. When none has, the primary draws its box.
+TTF_Font* FontFor(uint32_t codepoint, TTF_Font* primary, FontMap& fonts, int pixelSize, bool bold) {
+    if (codepoint < 0x80 || HasGlyph(primary, codepoint)) return primary;
+    for (int i = 0; i < static_cast<int>(std::size(kFallbackFaces)); ++i) {
+        const char* path = bold ? kFallbackFaces[i].bold : kFallbackFaces[i].regular;
+        TTF_Font* font = OpenFace(fonts, FontKey(i + 1, pixelSize, bold), path, pixelSize);
+        if (font && HasGlyph(font, codepoint)) return font;
+    }
+    return primary;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -39,7 +96,9 @@
     if (!retired_.empty()) glDeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
     if (atlas_) glDeleteTextures(1, &atlas_);
     // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    // A fallback face that isn't installed is stored as null.
+    for (auto& [key, font] : fonts_)
+        if (font) TTF_CloseFont(font);
     // SDL_ttf counts its starts: each cache stops only its own, so another's fonts stay open.
     if (ttfStarted_) TTF_Quit();
 }
@@ -58,7 +117,8 @@
         if (Readable(p)) regularPath_ = p;
     for (const char* p : kBoldFaces)
         if (Readable(p)) boldPath_ = p;
-    // Either face can stand in for the other, so Init fails only when both are missing.
+    // Either face can stand in for the other, so Init fails only when both are missing. Fallback
+    // faces are opened when a text first needs one, and their absence is no error.
     if (regularPath_.empty()) regularPath_ = boldPath_;
     if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty()) {
@@ -69,15 +129,8 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-    // The low bit holds the weight: size 24 gives 48 for regular and 49 for bold.
-    int key = pixelSize << 1 | (bold ? 1 : 0);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A failed open is stored as null too, so later calls return null without trying the file
-    // again.
-    fonts_.emplace(key, font);
-    return font;
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    return OpenFace(fonts_, FontKey(0, pixelSize, bold), path.c_str(), pixelSize);
 }
 
 // Different texts can share a key, so Get also compares the stored text, size, weight and ink
@@ -187,6 +240,125 @@
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
+namespace {
+
+// A stretch of text that one font draws.
+struct Run {
+    size_t begin = 0, end = 0;  // bytes into the whole text
+    TTF_Font* font = nullptr;
+};
+
+struct RunImage {
+    int width = 0, height = 0;
+    int baseline = 0;  // rows from the image's top to the baseline
+    std::vector<uint8_t> coverage;
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed sequence gives 0 and moves
+// `at` by one byte.
+uint32_t NextCodepoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || at + extra > text.size()) return 0;
+    uint32_t codepoint = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codepoint = codepoint << 6 | (next & 0x3Fu);
+    }
+    at += extra;
+    return codepoint;
+}
+
+// Gives at least one run; text that the primary font covers is a single run of that font.
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* primary, FontMap& fonts, int pixelSize,
+                           bool bold) {
+    std::vector<Run> runs{{0, 0, primary}};
+    // SDL_ttf stops at a NUL, so the runs do too.
+    const size_t end = std::min(text.find('\0'), text.size());
+    for (size_t at = 0; at < end;) {
+        const size_t begin = at;
+        TTF_Font* font = FontFor(NextCodepoint(text, at), primary, fonts, pixelSize, bold);
+        Run& last = runs.back();
+        if (last.font == font || last.begin == last.end) {
+            last.font = font;
+            last.end = at;
+        } else {
+            runs.push_back({begin, at, font});
+        }
+    }
+    return runs;
+}
+
+// Draws text with one font and keeps its alpha: a byte per pixel, rows top-down without padding.
+bool DrawRun(TTF_Font* font, const char* text, std::vector<uint8_t>& coverage, int& width, int& height) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    if (!rendered) return false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!rgba) return false;
+    width = rgba->w;
+    height = rgba->h;
+    coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by pitch, as a surface may pad them beyond width * 4 bytes.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < width; ++x)
+            coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                row[x * 4 + 3];
+    }
+    SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Draws the runs side by side on one baseline. The image is as tall as the primary font, so that
+// mixed text lines up with plain text, and grows only for ink that reaches beyond that.
+bool DrawRuns(const std::string& text, const std::vector<Run>& runs, TTF_Font* primary,
+              std::vector<uint8_t>& coverage, int& width, int& height) {
+    std::vector<RunImage> images;
+    int above = TTF_FontAscent(primary);
+    int below = TTF_FontHeight(primary) - above;
+    width = 0;
+    for (const Run& run : runs) {
+        const std::string part = text.substr(run.begin, run.end - run.begin);
+        // SDL_ttf refuses to draw zero-width text, which is no reason to lose the other runs.
+        int measured = 0;
+        if (TTF_SizeUTF8(run.font, part.c_str(), &measured, nullptr) == 0 && measured == 0) continue;
+        RunImage image;
+        if (!DrawRun(run.font, part.c_str(), image.coverage, image.width, image.height)) return false;
+        image.baseline = TTF_FontAscent(run.font);
+        const auto inked = [](uint8_t c) { return c != 0; };
+        const auto& c = image.coverage;
+        const auto first = std::find_if(c.begin(), c.end(), inked);
+        if (first != c.end()) {
+            const auto last = std::find_if(c.rbegin(), c.rend(), inked);
+            const int top = static_cast<int>((first - c.begin()) / image.width);
+            const int bottom = image.height - static_cast<int>((last - c.rbegin()) / image.width);
+            above = std::max(above, image.baseline - top);
+            below = std::max(below, bottom - image.baseline);
+        }
+        width += image.width;
+        images.push_back(std::move(image));
+    }
+    if (width == 0) return false;
+    height = above + below;
+    coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    size_t left = 0;
+    for (const RunImage& image : images) {
+        const size_t w = static_cast<size_t>(image.width);
+        // Rows that the shift moves out of the image hold no ink.
+        const int shift = above - image.baseline;
+        for (int y = std::max(0, -shift); y < image.height && y + shift < height; ++y)
+            std::copy_n(image.coverage.data() + static_cast<size_t>(y) * w, w,
+                        coverage.data() + static_cast<size_t>(y + shift) * static_cast<size_t>(width) + left);
+        left += w;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns null for empty text or a failed render. Don't hold the pointer past EndFrame, which may
 // erase the entry.
 const TextTexture* TextCache::Get(std::string_view text, int pixelSize, bool bold, TextInk ink) {
@@ -209,23 +381,13 @@
     if (!font) return nullptr;
     // SDL_ttf needs a terminated string, which a string_view doesn't promise.
     std::string owned(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
     TextTexture t;
-    t.width = rgba->w;
-    t.height = rgba->h;
-    coverage_.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
-    for (int y = 0; y < t.height; ++y) {
-        // Rows are stepped by pitch, as a surface may pad them beyond width * 4 bytes.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < t.width; ++x)
-            coverage_[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)] =
-                row[x * 4 + 3];
-    }
-    SDL_FreeSurface(rgba);
+    const std::vector<Run> runs = SplitRuns(owned, font, fonts_, pixelSize, bold);
+    // Most text needs the primary font only and is drawn in one go.
+    const bool plain = runs.size() == 1 && runs[0].font == font;
+    if (!(plain ? DrawRun(font, owned.c_str(), coverage_, t.width, t.height)
+                : DrawRuns(owned, runs, font, coverage_, t.width, t.height)))
+        return nullptr;
     int outer = 0;
     BakeTextInk(coverage_, t.width, t.height, InkFor(ink, pixelSize), baked_, outer);
     t.margin = outer;
